Applying a registration file copies the text of an ordinary value line four times before its data is parsed, and then copies the data part once more. For a line that carries a large hex value, this means several full-size strings for a single value. Parsing should work on the text that is already in memory, and a whole line should be copied only when a final backslash joins several lines into one. The resulting keys and values, the accepted forms and the count of skipped lines must stay exactly as they are.

The waste is in how a line travels from the file's text to the code that parses it. `NextLine` copies the line out of the text with `substr`. `NextLogicalLine` copies it again into `trimmed`, and for a value line it assigns `trimmed` back to `*line`, which is a third copy. `Apply` then passes `Trimmed(line)` to `ApplyLine`, which is a fourth. Finally `ReadData` takes `text.substr(at)` as `rest`, so the data part is copied once more before the first digit is read.

For a line such as `"Count"=dword:0000002a` this hardly matters: the line has 22 characters, so the present code copies 88 characters, then 14 for `rest` and 5 for `kind`. The same steps run for a hex value whose text takes megabytes, though, and `line`, the trimmed argument of `ApplyLine` and `rest` are then all alive at once while `ReadHexBytes` fills the result. None of these strings differs from the file's text in anything but where it starts and ends.

That makes `std::string_view` the natural type. Trimming, splitting at `\n` and cutting off the name all select a range of characters, and a view does that without allocating. `win_api.h` already uses inline variables, which are a C++17 feature, so the language version allows it, and `<string_view>` is the only new include.

The smallest step would be to change the parameter types and keep the pairs of text and index. I prefer to go a little further. `ReadQuoted` moves its position through a pointer, `ReadHexBytes` takes an index by value, `ReadData` makes a shortened copy so that it can count from zero, and the loop that skips blanks is written out in `OnlyCommentLeft`, `ReadData` and `ApplyValueLine`. A small `Cursor` class that holds the unread rest of the line replaces all of these conventions with one, and it costs no more than a view to pass by value.

`Cursor` needs only a few operations: test or take a given character, skip blanks, take a hexadecimal digit, take the text up to a given character, take a quoted text, and check that only a comment is left. `TakeQuoted` still fills a `std::string`, because `\\` and `\"` each become one character and the result is therefore not a range of the input. It keeps the rule that any other backslash stands for itself.

Continued lines are the one case where a view of the text is not enough, since the joined line exists nowhere in the file. `NextLogicalLine` therefore receives a `joined` string owned by `Apply`, and points `*line` into it only when the first line ends in a backslash and is neither a key line nor a comment. Every other line stays a view of the text. `Apply` reuses the same string for each joined line, and this is safe because `ApplyLine` has returned before the next logical line is read.

The joining loop must keep testing the joined text and not just the piece that was appended last. If a line ends in two backslashes and the next line is blank, removing the first backslash and appending nothing leaves text that still ends in a backslash, so the present code goes on to a third line. Looping on `joined->back()` preserves that. If the file ends in a continuation, the loop stops as it does today, and the final `Trimmed(*joined)` removes any blanks that stood before the backslash, which `Apply` does now with its extra call.

As an example, take `"Blob"=hex:01,02,\` followed by `  03`. Both versions arrive at the 19 characters `"Blob"=hex:01,02,03` and store the bytes 01, 02 and 03 as `REG_BINARY`. Today the joined text is assigned to `*line`, copied by `Trimmed` and copied in part as `rest`. With the change, `joined` holds it once, and the cursor reads from there. For the `dword` line above, the whole line is not copied at all, only the name `Count` and the short word `dword`.

`NextLine` can return its line already trimmed, because each of its callers trims the result anyway. This simplifies the header search: the loop skips lines while they are empty, and if the text runs out, `line` is empty and matches neither header, so the file is still not recognised. The header comparison remains exact, including the case of the letters.

`ReadHexBytes` needs care with three digits in a row. Today a counter refuses `100` at its third digit. The new loop takes at most two digits, 1 and 0, as one byte and then sets `expectByte` to false, so the remaining 0 is found where only a comma, blanks, a comment or the end may follow, and the data is refused as before. `01,,02` and `01 02` also remain refused, while a trailing comma and empty data remain accepted. The `dword` form keeps its own counter, because its limit is eight digits.

Key lines benefit as well. `path` and its parts become views, so splitting a deep path no longer builds a string per component. `FoldName` and `SubkeyMade` take `const std::string&`, and their declarations belong to another header, so I build a string for a part just where one of them is called. That copy is bounded, because the length check against `kMaxKeyNameLength` has already passed by then. `EqualsIgnoringCase` makes a string for `FoldName` in the same way.

Lifetime is the new risk that views bring. The text passed to `Apply` has to stay alive until `Apply` returns, which should hold because it is the argument of that call, but I still have to check that the caller does nothing else with it. Neither `line` nor a `Cursor` may be kept in a member of `FileReader`, and none is: both are locals or parameters. What reaches the tree is either a `std::string` or a vector of bytes, so the registry keeps nothing that points into the file.

The signature of `ApplyRegistrationFile` does not change, so the code that loads the hives and the fuzz target compile as they do now. `skippedLines` also has to agree, since it is part of the result. A joined line that cannot be read still counts once, and a malformed value below a key of another root still counts, because `ReadData` still runs before `current_` is tested.

Tests should pin down equivalence rather than speed. Useful cases are a joined value followed directly by a plain one, a continuation at the end of the file, two final backslashes before a blank line, CRLF endings, and hex data with three digits in a row. A file that mixes joined lines, key lines and removals is worth running under an address sanitizer, since a view that outlives its string is the mistake this design could introduce.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text_posix.h"
@@ -45,7 +46,7 @@
 }
 
 // Lines are split at \n alone, so the \r of a CRLF ending is stripped here along with the blanks.
-std::string Trimmed(const std::string& line) {
+std::string_view Trimmed(std::string_view line) {
     size_t first = 0;
     size_t last = line.size();
     while (first < last && (IsBlank(line[first]) || line[first] == '\r')) ++first;
@@ -53,8 +54,8 @@
     return line.substr(first, last - first);
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    return FoldName(a) == FoldName(b);
+bool EqualsIgnoringCase(std::string_view a, const char* b) {
+    return FoldName(std::string(a)) == FoldName(b);
 }
 
 int HexDigit(char c) {
@@ -64,11 +65,69 @@
     return -1;
 }
 
-// What may follow a value's data on its line: blanks and a comment.
-bool OnlyCommentLeft(const std::string& text, size_t at) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    return at == text.size() || text[at] == ';';
-}
+// Reads one line from front to back. The text is borrowed and must outlive the cursor. A copy
+// reads on from the same place without moving the cursor it was made from.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Steps over c when it is next.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // The value of the hexadecimal digit that is next, or -1, with nothing taken, when none is.
+    int TakeHexDigit() {
+        const int digit = rest_.empty() ? -1 : HexDigit(rest_.front());
+        if (digit >= 0) rest_.remove_prefix(1);
+        return digit;
+    }
+
+    // The text before the next c, which is stepped over too; false when there is no c.
+    bool TakeThrough(char c, std::string_view* before) {
+        const size_t end = rest_.find(c);
+        if (end == std::string_view::npos) return false;
+        *before = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // A quoted text, with \\ and \" read as the character they escape; another backslash stands
+    // for itself, as the registry editor reads an unescaped path.
+    bool TakeQuoted(std::string* out) {
+        if (!Take('"')) return false;
+        out->clear();
+        while (!rest_.empty()) {
+            char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            if (c == '\\' && (At('\\') || At('"'))) {
+                c = rest_.front();
+                rest_.remove_prefix(1);
+            }
+            out->push_back(c);
+        }
+        return false;
+    }
+
+    // What may follow a value's data on its line: blanks and a comment.
+    bool OnlyCommentLeft() {
+        SkipBlanks();
+        return AtEnd() || At(';');
+    }
+
+private:
+    std::string_view rest_;
+};
 
 void AppendUtf16Le(const std::u16string& units, std::vector<uint8_t>* out) {
     for (char16_t unit : units) {
@@ -77,55 +136,26 @@
     }
 }
 
-// A quoted text starting at text[at] == '"', with \\ and \" read as the
-// character they escape; another backslash stands for itself, as the
-// registry editor reads an unescaped path. at ends after the closing quote.
-bool ReadQuoted(const std::string& text, size_t* at, std::string* out) {
-    if (*at >= text.size() || text[*at] != '"') return false;
-    out->clear();
-    for (size_t i = *at + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            *at = i + 1;
-            return true;
-        }
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            out->push_back(text[++i]);
-        } else {
-            out->push_back(c);
-        }
-    }
-    return false;
-}
-
 // Comma-separated bytes in hexadecimal ("01,ff, 2a,"), blanks allowed.
-bool ReadHexBytes(const std::string& text, size_t at, std::vector<uint8_t>* out) {
+bool ReadHexBytes(Cursor in, std::vector<uint8_t>* out) {
     out->clear();
     // True at the start and after a comma, so "01,,02" and "01 02" are refused, while a comma
     // after the last byte, or no bytes at all, is accepted.
     bool expectByte = true;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (IsBlank(c)) {
-            ++at;
-        } else if (c == ';') {
-            break;
-        } else if (c == ',') {
+    while (!in.OnlyCommentLeft()) {
+        if (in.Take(',')) {
             if (expectByte) return false;  // an empty entry
             expectByte = true;
-            ++at;
-        } else {
-            if (!expectByte) return false;
-            int value = 0;
-            size_t digits = 0;
-            while (at < text.size() && HexDigit(text[at]) >= 0) {
-                value = value * 16 + HexDigit(text[at++]);
-                if (++digits > 2) return false;
-            }
-            if (digits == 0) return false;
-            out->push_back(static_cast<uint8_t>(value));
-            expectByte = false;
-        }
+            continue;
+        }
+        // Also refuses a third digit in a row, since a byte takes two at most.
+        if (!expectByte) return false;
+        int value = in.TakeHexDigit();
+        if (value < 0) return false;
+        const int second = in.TakeHexDigit();
+        if (second >= 0) value = value * 16 + second;
+        out->push_back(static_cast<uint8_t>(value));
+        expectByte = false;
     }
     return true;
 }
@@ -141,21 +171,17 @@
 }
 
 // The data after "name"=; false when it is none of the known forms.
-bool ReadData(const std::string& text, size_t at, Format format, bool* remove, DWORD* type,
-              std::vector<uint8_t>* data) {
+bool ReadData(Cursor in, Format format, bool* remove, DWORD* type, std::vector<uint8_t>* data) {
     *remove = false;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const std::string rest = text.substr(at);
-    if (rest.empty()) return false;
-    if (rest[0] == '-') {
+    in.SkipBlanks();
+    if (in.Take('-')) {
         *remove = true;
-        return OnlyCommentLeft(rest, 1);
+        return in.OnlyCommentLeft();
     }
     // Tested before the search for a colon, because a quoted text may hold one, as in "C:\\a".
-    if (rest[0] == '"') {
-        size_t end = 0;
+    if (in.At('"')) {
         std::string value;
-        if (!ReadQuoted(rest, &end, &value) || !OnlyCommentLeft(rest, end)) return false;
+        if (!in.TakeQuoted(&value) || !in.OnlyCommentLeft()) return false;
         *type = REG_SZ;
         data->clear();
         AppendUtf16Le(WideFromUtf8(value.data(), value.size()), data);
@@ -164,20 +190,18 @@
         data->push_back(0);
         return true;
     }
-    const size_t colon = rest.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string kind = rest.substr(0, colon);
+    std::string_view kind;
+    if (!in.TakeThrough(':', &kind)) return false;
     if (EqualsIgnoringCase(kind, "dword")) {
-        size_t i = colon + 1;
         uint32_t value = 0;
         size_t digits = 0;
-        while (i < rest.size() && HexDigit(rest[i]) >= 0) {
+        for (int digit = in.TakeHexDigit(); digit >= 0; digit = in.TakeHexDigit()) {
             // Eight digits fill the 32 bits, and a ninth would push the first one out. The value
             // is then stored low byte first: dword:1f gives 1f 00 00 00.
             if (++digits > 8) return false;
-            value = value << 4 | static_cast<uint32_t>(HexDigit(rest[i++]));
-        }
-        if (digits == 0 || !OnlyCommentLeft(rest, i)) return false;
+            value = value << 4 | static_cast<uint32_t>(digit);
+        }
+        if (digits == 0 || !in.OnlyCommentLeft()) return false;
         *type = REG_DWORD;
         *data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
@@ -185,7 +209,7 @@
     }
     if (EqualsIgnoringCase(kind, "hex")) {
         *type = REG_BINARY;
-        return ReadHexBytes(rest, colon + 1, data);
+        return ReadHexBytes(in, data);
     }
     // hex(N): with N in hexadecimal.
     if (kind.size() > 5 && EqualsIgnoringCase(kind.substr(0, 4), "hex(") && kind.back() == ')') {
@@ -198,7 +222,7 @@
             number = number * 16 + static_cast<uint64_t>(digit);
         }
         *type = static_cast<DWORD>(number);
-        if (!ReadHexBytes(rest, colon + 1, data)) return false;
+        if (!ReadHexBytes(in, data)) return false;
         if (*type == REG_SZ || *type == REG_EXPAND_SZ || *type == REG_MULTI_SZ) {
             *data = StoredStringData(std::move(*data), format);
         }
@@ -213,60 +237,64 @@
 public:
     FileReader(const char* hiveName, RegistryKey& root) : hiveName_(hiveName), root_(root) {}
 
-    RegistrationResult Apply(const std::string& text) {
+    // The text must stay in place until Apply returns, since the lines are views of it.
+    RegistrationResult Apply(std::string_view text) {
         RegistrationResult result;
-        size_t at = 0;
-        std::string line;
+        std::string_view line;
         // The first line that is not blank must be a header.
-        while (NextLine(text, &at, &line) && Trimmed(line).empty()) {
-        }
-        // If the text ran out first, line holds nothing but blanks and neither header matches. The
-        // comparison is exact, so the case of the letters counts.
-        const std::string header = Trimmed(line);
-        if (header == "REGEDIT4") {
+        while (NextLine(&text, &line) && line.empty()) {
+        }
+        // If the text ran out first, line is empty and neither header matches. The comparison is
+        // exact, so the case of the letters counts.
+        if (line == "REGEDIT4") {
             format_ = Format::kRegedit4;
-        } else if (header == "Windows Registry Editor Version 5.00") {
+        } else if (line == "Windows Registry Editor Version 5.00") {
             format_ = Format::kVersion5;
         } else {
             return result;
         }
         result.recognised = true;
-        while (NextLogicalLine(text, &at, &line)) {
-            if (!ApplyLine(Trimmed(line))) ++result.skippedLines;
+        // Holds a line joined from several while it is applied; line then points into it.
+        std::string joined;
+        while (NextLogicalLine(&text, &joined, &line)) {
+            if (!ApplyLine(line)) ++result.skippedLines;
         }
         return result;
     }
 
 private:
-    static bool NextLine(const std::string& text, size_t* at, std::string* line) {
-        if (*at >= text.size()) return false;
-        size_t end = text.find('\n', *at);
-        if (end == std::string::npos) end = text.size();
-        *line = text.substr(*at, end - *at);
-        *at = end + 1;
+    // Takes the next line off the front of text, and answers it trimmed.
+    static bool NextLine(std::string_view* text, std::string_view* line) {
+        if (text->empty()) return false;
+        const size_t end = text->find('\n');
+        *line = Trimmed(text->substr(0, end));
+        text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
         return true;
     }
 
     // A line and the lines that a final backslash joins to it. Key lines and
-    // comments are never continued.
-    static bool NextLogicalLine(const std::string& text, size_t* at, std::string* line) {
-        if (!NextLine(text, at, line)) return false;
-        std::string trimmed = Trimmed(*line);
-        if (!trimmed.empty() && (trimmed[0] == '[' || trimmed[0] == ';')) return true;
-        std::string next;
+    // comments are never continued. Only a continued line is copied, to joined.
+    static bool NextLogicalLine(std::string_view* text, std::string* joined,
+                                std::string_view* line) {
+        if (!NextLine(text, line)) return false;
+        if (line->empty() || line->back() != '\\') return true;
+        if (line->front() == '[' || line->front() == ';') return true;
+        joined->assign(*line);
+        std::string_view next;
         // Joins data spread over lines: "hex:01,02,\" and "  03" become "hex:01,02,03". The joined
         // text is tested again, so a run of continued lines becomes one line and counts once if it
         // is skipped.
-        while (!trimmed.empty() && trimmed.back() == '\\') {
-            trimmed.pop_back();
-            if (!NextLine(text, at, &next)) break;  // the file ends in a continuation
-            trimmed += Trimmed(next);
-        }
-        *line = trimmed;
-        return true;
-    }
-
-    bool ApplyLine(const std::string& line) {
+        while (!joined->empty() && joined->back() == '\\') {
+            joined->pop_back();
+            if (!NextLine(text, &next)) break;  // the file ends in a continuation
+            joined->append(next);
+        }
+        // Blanks that stood before a backslash may now be at the end.
+        *line = Trimmed(*joined);
+        return true;
+    }
+
+    bool ApplyLine(std::string_view line) {
         if (line.empty() || line[0] == ';') return true;
         if (line[0] == '[') return ApplyKeyLine(line);
         if (line[0] == '"' || line[0] == '@') return ApplyValueLine(line);
@@ -275,20 +303,21 @@
 
     // [path] or [-path]: the key becomes current, or is removed. Until the
     // next key line that can be read, values have no key and are ignored.
-    bool ApplyKeyLine(const std::string& line) {
+    bool ApplyKeyLine(std::string_view line) {
         // Cleared first, so that values below an unreadable key line do not land in the previous
         // key, and no pointer is left to a key that this line removes.
         current_ = nullptr;
         const size_t close = line.rfind(']');
-        if (close == std::string::npos || !OnlyCommentLeft(line, close + 1)) return false;
-        std::string path = line.substr(1, close - 1);
+        if (close == std::string_view::npos) return false;
+        if (!Cursor(line.substr(close + 1)).OnlyCommentLeft()) return false;
+        std::string_view path = line.substr(1, close - 1);
         const bool remove = !path.empty() && path[0] == '-';
-        if (remove) path.erase(0, 1);
-        std::vector<std::string> parts;
+        if (remove) path.remove_prefix(1);
+        std::vector<std::string_view> parts;
         size_t start = 0;
         while (true) {
             const size_t slash = path.find('\\', start);
-            const std::string part = path.substr(start, slash - start);
+            const std::string_view part = path.substr(start, slash - start);
             if (part.size() > kMaxKeyNameLength) return false;
             if (!part.empty()) {
                 parts.push_back(part);
@@ -305,13 +334,14 @@
         if (!EqualsIgnoringCase(parts[0], hiveName_)) return true;
         RegistryKey* key = &root_;
         for (size_t i = 1; i < parts.size(); ++i) {
+            const std::string name(parts[i]);
             if (remove && i + 1 == parts.size()) {
-                key->RemoveSubkey(FoldName(parts[i]));
+                key->RemoveSubkey(FoldName(name));
                 return true;
             }
             // Removal only looks keys up, so removing A\B makes no A when there is none; otherwise
             // the missing keys on the way are made.
-            key = remove ? key->FindSubkey(FoldName(parts[i])) : &key->SubkeyMade(parts[i]);
+            key = remove ? key->FindSubkey(FoldName(name)) : &key->SubkeyMade(name);
             if (key == nullptr) return true;  // nothing there to remove
         }
         if (remove) return false;  // the root itself cannot be removed
@@ -321,20 +351,18 @@
         return true;
     }
 
-    bool ApplyValueLine(const std::string& line) {
-        std::string name;
-        size_t at = 0;
-        if (line[0] == '@') {
-            at = 1;
-        } else if (!ReadQuoted(line, &at, &name) || name.size() > kMaxValueNameLength) {
+    bool ApplyValueLine(std::string_view line) {
+        Cursor in(line);
+        std::string name;  // stays empty for @, the default value
+        if (!in.Take('@') && (!in.TakeQuoted(&name) || name.size() > kMaxValueNameLength)) {
             return false;
         }
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at >= line.size() || line[at] != '=') return false;
+        in.SkipBlanks();
+        if (!in.Take('=')) return false;
         bool remove = false;
         DWORD type = REG_NONE;
         std::vector<uint8_t> data;
-        if (!ReadData(line, at + 1, format_, &remove, &type, &data)) return false;
+        if (!ReadData(in, format_, &remove, &type, &data)) return false;
         // Tested after ReadData, so a malformed value without a current key still counts as
         // skipped, while a well-formed one is ignored without being counted.
         if (current_ == nullptr) return true;  // below a key of another root
